When a target NACKs its address in a direct read run by `CCCDirectReads::Check`, the repeated START or STOP that follows is reported as a protocol error, although no reply bytes are due from that target. One absent or refusing target therefore spoils the decoding of a valid command. After a NACKed address, a repeated START should lead on to the next target, and a STOP should complete the command. An acknowledged address followed directly by START or STOP must remain an error, and a byte after a NACKed address should be treated as it is today.

The problem sits in the `TargetAddress` case of `Check`. Once `TakeTargetAddress` returns true, the case sets `state` to `ReadData` and answers `MoreEvents`. It does so without looking at the ninth bit of the address, which is where a target acknowledges or refuses. A target that NACKs therefore ends up in the same state as one that is about to send data.

The `ReadData` case then requires a byte. For any other event it logs `command.readError` and returns `ProtocolError`. After a NACK the target has nothing to send, so the controller's normal continuation is a repeated START for another target or a STOP. Both of those fall into the error branch, so the decoder blames the bus for a sequence that is perfectly regular.

Take the address byte 0x13 with `mHasExtraBit` and `mExtraBit` both true, followed by a START. Under the present lines the address step answers `MoreEvents` with `state` at `ReadData`, and the START then produces the `readError` line and `ProtocolError`. Under the new lines the address step peeks at the START, sets `state` to `DefinedRead::Start` and answers `MoreEvents`. The START is still queued, so the next call receives it in the state that expects a repeated START.

With the same NACKed 0x13 followed by a STOP, the present lines again end in `ProtocolError`, one call later. The new lines return `Complete` from the address step itself. If the ninth bit of 0x13 is low instead, both versions set `state` to `ReadData` and answer `MoreEvents`, and a START or STOP arriving next is still an error. That distinction matters, because a target that acknowledged a read owes at least one byte.

The bit can be read directly from the event. `mExtraBit` records SDA high at the ninth SCL rise, and a NACK is exactly that for an address. I also require `mHasExtraBit`, because a byte read with eight bits says nothing about the target's answer. Such a byte keeps today's path, which is the cautious choice when the information is missing. The test comes after `TakeTargetAddress` succeeds, so the event is known to be a byte and its ninth-bit fields are its own rather than left over from an earlier one.

The tempting shortcut is to let `ReadData` accept a START or STOP when no reply byte has arrived yet. I reject it for two reasons. It would also excuse a target that acknowledged and then sent nothing, unless the NACK were remembered somewhere, and the caller's state has no place for that. Besides, by the time `ReadData` sees the STOP, the event has already been taken from the line decoder. `Complete` is supposed to leave the STOP for the SDR machine, so the decision has to be made by peeking.

`AfterReply` already peeks in this way. For a START it switches ninth-bit decoding off, moves to `Start` and answers `MoreEvents`; for a STOP it switches decoding off and answers `Complete`. A NACKed address needs precisely these two outcomes, so I move them into a small helper, `EndTarget`, that both paths use. `AfterReply` keeps its own handling of a following byte and of any other event, and gives the same answers as before.

What remains is the case where something other than a START or STOP follows the NACK. Reusing `AfterReply` whole would be shorter, but it answers `ProtocolError` for a peeked pattern event. That would move the failure one step earlier and skip the `readError` line. The separate `AfterNack` instead sets `state` to `ReadData` and answers `MoreEvents`, as the address step does now. A byte is then shown as reply data, and a pattern event is logged and refused in `ReadData`. Rejecting bytes after a NACK would be a new rule, and this fix does not need it.

Ninth-bit decoding needs some care because peeking decodes the next event straight away. `TakeTargetAddress` switches it on before it returns, so a byte that `AfterNack` peeks at is read with nine bits, just as it is today when the next call fetches it. Only once the peeked event turns out to be a START or STOP does `EndTarget` switch decoding off, which matches what follows a reply byte. I leave `TakeTargetAddress` itself alone, since its result only says whether the byte was taken as an address, and other decoders may rely on that meaning.

The GETCAPS and GETMXDS decoders return the answer of `Check` unchanged, so both gain the new behaviour without any change of their own. They will notice that a NACKed address followed by a STOP now yields `Complete` at the address step. The address frame itself is unaffected, because `TakeTargetAddress` hands it over before the peek happens.

Some comments have to follow the code. The one above the `TargetAddress` case speaks of a refused address, which would now be ambiguous between an event that the field step rejects and an address that the target NACKs, so I reword it. The file's opening description should mention that a NACKed target sends no reply, and the error branch in `ReadData` deserves a note saying which START or STOP can still arrive there.

A test should pin down four sequences: NACK then START, with `state` at `Start` and the START still queued; NACK then STOP, with `Complete` and the STOP still queued; ACK then START or STOP, still ending in `ProtocolError`; and NACK then a byte, still reaching `ReadData`. A command in which the first target NACKs and the second replies would be a useful end-to-end case, since it also shows that the second target's bytes are still read with their ninth bit.

@@ -3,8 +3,9 @@
  * runs a DefinedRead through the states Idle, Start, TargetAddress and ReadData held by the
  * caller. Idle takes either a START or a defining byte. Each target is then a repeated START, its
  * address with ninth-bit decoding on, and reply bytes until a peeked START moves on to the next
- * target or a STOP completes the command. The caller owns state, counter and definingByteReceived,
- * and Initialize resets them before a command.
+ * target or a STOP completes the command. A target that NACKs its address owes no reply bytes, so
+ * the START or STOP may follow its address directly. The caller owns state, counter and
+ * definingByteReceived, and Initialize resets them before a command.
  */
 #include "CCCDirectReads.h"
 #include "CCCFamilies.h"
@@ -38,7 +39,9 @@
     // Only the byte the Idle step peeked at arrives here, never the broadcast address.
     if( !CCCSteps::FieldStep( event, results, CCCSteps::cTargetAddress, { nullptr, nullptr, receivedLine }, false ) )
         return false;
-    // Ninth-bit decoding goes on for the reply bytes that follow the address.
+    // Ninth-bit decoding goes on for the reply bytes that follow the address. A NACKed address is
+    // taken like an acknowledged one: the answer is true for both, and the caller tells them
+    // apart by the event's ninth bit.
     CCCSteps::DecodeExtraBit( true );
     return true;
 }
@@ -98,9 +101,27 @@
     return CCCSteps::DirectIdleStep( event, results, settings, lines, state, S32( DefinedRead::TargetAddress ) );
 }
 
-// After every reply byte: another byte continues the reply, a START leads to the next target,
-// a STOP ends the command. Only a START may follow a START's byte, so a stray byte is read with
-// eight bits.
+// Whether the target left the ninth bit of its address high. A byte read without its ninth bit
+// tells nothing about the target's answer and counts as acknowledged.
+bool IsNacked( const Event& address )
+{
+    return address.mHasExtraBit && address.mExtraBit;
+}
+
+// Ends a target's turn at the START or STOP peeked at, which stays queued: a START leads to the
+// next target, a STOP ends the command. The Start state takes nothing but a START, so a stray
+// byte is read with eight bits.
+S32 EndTarget( const Event& next, S32& state )
+{
+    CCCSteps::DecodeExtraBit( false );
+    if( CCCSteps::IsStop( next ) )
+        return I3cCCCHandler::Complete;
+    state = DefinedRead::Start;
+    return I3cCCCHandler::MoreEvents;
+}
+
+// After every reply byte: another byte continues the reply, a START or a STOP ends the target's
+// turn.
 S32 AfterReply( S32& state )
 {
     const Event next = CCCSteps::PeekEvent();
@@ -109,19 +130,21 @@
         CCCSteps::DecodeExtraBit( true );
         return I3cCCCHandler::MoreEvents;
     }
-    if( CCCSteps::IsStart( next ) )
-    {
-        CCCSteps::DecodeExtraBit( false );
-        state = DefinedRead::Start;
-        return I3cCCCHandler::MoreEvents;
-    }
-    if( CCCSteps::IsStop( next ) )
-    {
-        CCCSteps::DecodeExtraBit( false );
-        return I3cCCCHandler::Complete;
-    }
+    if( CCCSteps::IsStart( next ) || CCCSteps::IsStop( next ) )
+        return EndTarget( next, state );
     // A peeked event that is neither a byte, a START nor a STOP ends the command as ProtocolError.
     return I3cCCCHandler::ProtocolError;
+}
+
+// After a NACKed address: the target owes no reply, so a START or a STOP ends its turn at once.
+// Anything else is left to ReadData, which shows a byte and refuses the rest.
+S32 AfterNack( S32& state )
+{
+    const Event next = CCCSteps::PeekEvent();
+    if( CCCSteps::IsStart( next ) || CCCSteps::IsStop( next ) )
+        return EndTarget( next, state );
+    state = DefinedRead::ReadData;
+    return I3cCCCHandler::MoreEvents;
 }
 }
 
@@ -146,10 +169,13 @@
     case DefinedRead::Start:
         counter = 0; // a new target's reply
         return RestartStep( command, command.startStart, state, event, results, settings );
-    // A refused address returns ProtocolError and leaves state at TargetAddress.
+    // An event that is not taken as an address returns ProtocolError and leaves state at
+    // TargetAddress. An address the target NACKs is taken, but no reply is expected after it.
     case DefinedRead::TargetAddress:
         if( !TakeTargetAddress( event, results, command.addressReceived ) )
             return I3cCCCHandler::ProtocolError;
+        if( IsNacked( event ) )
+            return AfterNack( state );
         state = DefinedRead::ReadData;
         return I3cCCCHandler::MoreEvents;
     // ReadData keeps its state while bytes keep coming; AfterReply moves it to Start only when it
@@ -157,6 +183,8 @@
     case DefinedRead::ReadData:
         if( !CCCSteps::IsByte( event ) )
         {
+            // A START or STOP that gets here follows an address that was not NACKed: the target
+            // owed at least one byte. After a NACK, AfterNack has already dealt with both.
             CCCSteps::Log( command.readError );
             return I3cCCCHandler::ProtocolError;
         }
